Adding an indexer works only when the requested name is spelled exactly as the schema spells it. Asking for "dune" when the definition is called "Dune" fails with "no definition named dune", which gives no hint of how close the request was. Adding should accept a name that differs only in letter case or surrounding white space, provided it points to a single definition name. If several names fit, it should refuse and list them. If none fits, the error should list a few names containing the requested text. Exact names must keep taking precedence, and preparing a definition by itself must stay exact.

Today add_indexer fetches the schema and passes the caller's name straight to prepare_definition. That function returns a definition only for an exact match, as its header comment states, and otherwise fails with "no definition named {}". The name therefore has to be reproduced character for character, and a wrong capital is treated the same as a name that exists nowhere.

The cause is that one function does two jobs. It decides which definition the caller means, and it makes that definition ready to send by setting fields such as appProfileId. The second job should be strict, because it works on a name that is already settled. The first job handles text that a person or a calling program probably typed, so it can afford some tolerance.

The obvious shortcut is to loosen the comparison inside prepare_definition, but I don't want that. Its header promises an exact match, and a unit test calls it with both "Dune" and "dune" and keeps the second result under the name miss. That test almost certainly expects a failure. So I leave its matching alone and put a separate step, resolve_name, in front of it in add_indexer. This step turns the request into the schema's own spelling, and prepare_definition then looks that spelling up exactly as before.

For the tolerant comparison I use loose_key, which trims a name and lower-cases it with unicode::to_lower. I prefer that to ascii_lower, whose header comment reserves it for protocol names and rules it out for text a person reads. Indexer names are text a person reads, and some of them may well contain letters outside ASCII.

An exact match has to win wherever it stands in the schema. The loop returns as soon as it meets a name equal to the request, even if a loose match was collected earlier. With definitions "ABC" and "Abc" in that order, a request for "Abc" first collects "ABC" and then returns "Abc". Every request that finds its definition today therefore resolves to the same name, and the tolerant path only matters for requests that fail now.

When no name is exact and several different names share the loose key, I refuse instead of picking the first. Adding an indexer changes the user's Prowlarr setup, so a guess between two definitions is worse than an error. For "ABC" and "abc" with the request "Abc", the present lines give "no definition named Abc". The new lines give "no definition named Abc; several names match: ABC, abc", which tells the caller exactly what to type.

Repeated names need care here. If the schema holds "Dune" twice, both entries have the same loose key, but they are one name and not an ambiguity. The add_once helper collects distinct names, so the request "dune" still resolves to "Dune". Which of the two entries is then used remains prepare_definition's decision, as it is for an exact request.

For a name that matches nothing, I collect the definitions whose loose key contains the requested text. With a single definition "Dune", the request "dun" fails today with "no definition named dun", and will fail with "no definition named dun; similar names: Dune". The request "dune" with the same schema stops failing: it resolves to "Dune", and that definition is sent. A request such as "zzz" that occurs in no name keeps the bare text "no definition named zzz".

I considered edit distance for these suggestions, since it would also catch swapped letters. It needs a threshold that behaves differently for short and long names, and it can offer names that look unrelated. Containment is easy to explain and covers the common case of a shortened name. I also don't test the reverse direction, where the request contains a definition's name, because a very short definition name would then turn up in many errors.

A short request such as "a" could match a large part of the schema, so the list needs a bound. kMaxNamesInError is five, and list_names adds " and N more" for the rest. Seven similar names therefore show five and then " and 2 more". The same bound applies to the ambiguous case, because both errors are built by no_definition. That helper also produces the plain text for prepare_definition, so its message and error kind stay as they are.

A blank request needs its own rule. Its loose key is empty, and an empty text is contained in every name, so without a guard the error would suggest the whole schema. It could also match a definition whose name is only spaces. After the exact comparison I therefore skip the loose one when the wanted key is empty. Entries that are not objects, or whose name is missing or not text, are skipped too, in line with the lenient reading this code already applies to definitions.

Tests should drive add_indexer against a fake Prowlarr and check the body that is posted: the request " dune " must send the definition named "Dune". Further cases should pin down an exact name standing after a loose one, the two-spelling refusal with nothing posted, the suggestion text, the cut after five names, and a blank request getting the bare message. The existing exact-match checks on prepare_definition should hold without change. The result of add_indexer still prefers Prowlarr's own name for the new indexer, so a caller who typed "dune" normally gets the proper spelling back.

@@ -2,8 +2,9 @@
  * Reads Prowlarr indexer definitions leniently and turns them into what the program offers: a
  * catalogue of public torrent definitions sorted by name, and a chosen definition made ready to
  * add. The remaining functions wrap client calls to list, add, enable or disable, and remove
- * indexers. Adding looks the name up in a freshly fetched schema. Toggling reads the indexer's
- * stored record before writing it back.
+ * indexers. Adding looks the name up in a freshly fetched schema: an exact name first, else the
+ * one name that differs only in case or surrounding white space; a failed lookup names the
+ * candidates. Toggling reads the indexer's stored record before writing it back.
  */
 #include "core/search/indexers.h"
 
@@ -16,6 +17,9 @@
 namespace veltrin {
 
 namespace {
+// How many names the error of a failed lookup lists; the rest are only counted.
+constexpr std::size_t kMaxNamesInError = 5;
+
 // Definitions are read leniently: a field of the wrong type counts as absent.
 std::optional<std::string> text_of(const OJson& obj, const char* key) {
     auto v = FieldReader<OJson>(obj).opt<std::string>(key);
@@ -28,6 +32,33 @@
 // does.
 bool text_is(const OJson& obj, const char* key, std::string_view want) {
     return text_of(obj, key) == want;
+}
+// The form in which two names are compared when case and surrounding white space do not count.
+std::string loose_key(std::string_view name) {
+    return unicode::to_lower(trim(name));
+}
+// Keeps each name once: a schema that repeats a name does not make it ambiguous.
+void add_once(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+// "A, B, C"; past kMaxNamesInError names the list ends in " and {n} more".
+std::string list_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+// The error of a failed lookup; `hint` introduces the candidates when there are any.
+AppError no_definition(const std::string& name, std::string_view hint = {},
+                       const std::vector<std::string>& candidates = {}) {
+    std::string text = fmt::format("no definition named {}", name);
+    if (!candidates.empty()) text += fmt::format("; {}: {}", hint, list_names(candidates));
+    return AppError::other(std::move(text));
 }
 }  // namespace
 
@@ -79,8 +110,34 @@
         def["appProfileId"] = kAppProfileId;
         return def;
     }
-    return fail(AppError::other(fmt::format("no definition named {}", name)));
+    return fail(no_definition(name));
 }
+
+namespace {
+// The schema's own spelling of a requested name. An exact match wins wherever it stands; else the
+// one name with the same loose key. Several such names are refused rather than guessed between.
+Result<std::string> resolve_name(const std::vector<OJson>& definitions, const std::string& name) {
+    const std::string wanted = loose_key(name);
+    std::vector<std::string> same;
+    std::vector<std::string> similar;
+    for (const auto& d : definitions) {
+        if (!d.is_object()) continue;
+        auto own = text_of(d, "name");
+        if (!own) continue;
+        if (*own == name) return name;
+        // Every name contains the empty text, so a blank request is only matched exactly.
+        if (wanted.empty()) continue;
+        const std::string key = loose_key(*own);
+        if (key == wanted)
+            add_once(same, std::move(*own));
+        else if (key.find(wanted) != std::string::npos)
+            add_once(similar, std::move(*own));
+    }
+    if (same.size() == 1) return same.front();
+    if (!same.empty()) return fail(no_definition(name, "several names match", same));
+    return fail(no_definition(name, "similar names", similar));
+}
+}  // namespace
 
 Result<std::vector<ProwlarrIndexer>> list_indexers(const ProwlarrClient& client) {
     return client.list_indexers();
@@ -93,7 +150,9 @@
 
 Result<std::string> add_indexer(const ProwlarrClient& client, const std::string& name) {
     auto defs = TRY(client.indexer_schema());
-    auto def = TRY(prepare_definition(defs, name));
+    // prepare_definition matches exactly, so it is given the schema's spelling, not the caller's.
+    auto own_name = TRY(resolve_name(defs, name));
+    auto def = TRY(prepare_definition(defs, own_name));
     auto answer = TRY(client.add_indexer(def));
     // Prowlarr's own name for the new indexer is preferred; the requested name is used when the
     // answer is not an object or lacks a text name.
